Bulk work on large arrays costs far more than the number of elements explains. Removing with a shift, shifting up, copying into another array and rebuilding after a sort search a bucket chain from its head for every element, so the cost grows with the square of the chain length. Removing one element walks its chain even when the dense index knows the place, and collecting boxes reallocates every 64 elements. These operations should cost time in proportion to the elements handled. Stored values, chain order and boxes must stay the same; a collected vector may have more spare capacity.

The chains are sorted by index, and the present `LinkNode` finds a node's place by starting at the bucket head and passing every lower node. That is fine for a single insertion. `ArrayRemoveShift`, `ArrayShiftUp` and `ArrayRebuild`, however, call it once per element, and they mostly hand it the nodes of a chain in ascending order. Each node therefore walks past all the nodes of its chain that were linked just before it.

A concrete case shows the size of the problem. An array with elements at 0 to 12699 has 127 chains of 100 nodes. For `ArrayShiftUp` with n = 1, the first node of a chain passes 0 nodes and the last passes 99, which makes 4950 steps per chain and 628650 steps in total. That is spent on moving 12700 nodes whose relative order within each chain does not change at all.

The missing piece of knowledge is small: where the previous node went. If that node is in the same chain and has a lower index, the next place cannot lie before it, so the search can start at its `next` link. I put this into `FindLink`, which takes a `hint` node, checks both conditions and falls back to the bucket head when either fails. A wrong or null hint therefore costs time but never gives a wrong place, provided that the hint is a node currently linked into the buckets.

I considered keeping an array of 127 tails, one per bucket. It would work for pure appends, but removal with a shift is not a pure append. The upper part of chain 0 moves to bucket 126 before the lower part of chain 126 is relinked, so those lower nodes belong in front of the tail. A single hint handles this without extra state: the first lower node goes in at the head, and each later one continues from its predecessor.

With the hint, the shift up of the 12700 elements takes no walking steps, because every target chain starts empty and each node goes right after the previous one. If `node->index += n` wraps around after a node that did not wrap, the wrapped index is lower than that of the hint, so the search restarts at the head of whichever bucket the new index belongs to. That is the same place the present code finds.

For `ArrayRemoveShift`, take index 6350 in the same array. Chain 1 has 50 nodes below 6350, which stay in bucket 1, and 50 above it, which move to bucket 0. The first of those upper nodes passes the 50 lower nodes already in bucket 0, and the other 49 continue from the hint. A chain thus causes at most two searches from a head, so the total work stays linear. The removed node is freed and never becomes the hint, which matters because `FindLink` reads the hint's index.

`ArrayCopyInto` has the same weakness one level up, since it calls `ArraySet` for each element with no memory of the previous one. Adding a fixed offset maps one source chain into one destination chain, still in ascending order, as long as the sum does not wrap. I therefore move the storing into `StoreElement`, which accepts a hint and returns the node it used. `ArraySet` becomes a thin caller that passes null, so single stores search as they do now.

The alternative for copying was to merge chains directly and drop the destination's index beforehand. I reject it because a short source copied into a long destination should still profit from an index that is already there. `StoreElement` keeps asking the index first, updates an existing box in place, and uses the hint only when `LinkBefore` gives no link or there is no usable index. It still reports long walks, but a well-placed hint means that few are left to report.

`ArrayRebuild` needs a different treatment, because it places box i at index i for consecutive i, and neighbouring indexes always fall in different buckets. A hint from the previous node would not help there. Filling one chain at a time, with i going b, b + 127, b + 254, lets each node be appended at the tail directly. For 12700 boxes the present loop takes the same 628650 steps as the shift above, while the new one takes none. I use a 64-bit i so that adding 127 near the top of the `uint32_t` range cannot wrap.

The order in which `ArrayRebuild` fills the chains has no effect on the finished array, since every node gets its index, its box and its place before the loops end. It does matter if `GcAlloc` raises part way. Today the array is then left with the lowest indexes filled, and with the new order it is left with the first buckets filled. Either way it is an incomplete rebuild. Each node gets a null `next` before it is linked, so the chains are properly terminated at that point too.

`ArrayRemove` walks its chain even when the dense index covers the element, although it already clears the slot there. Removing 12699 from the example array passes 99 nodes today. `LinkBefore` looks at slot 12572 and returns that node's `next` link, which is the link to unlink through. This also works for an element that is present, because the nearest lower node in a sorted chain points straight at it. Only the comments of `LinkBefore` say that the element must be absent, so I correct them. Script arrays are commonly emptied from the end with a read followed by a removal, so this is worth having.

When no index covers the element, a removal still has to search, and I let a long search count towards building the index, as `ArraySet` already does. The call must come before the node is unlinked. If it builds an index, that index contains the node, and the existing clearing step then sets the slot to null. For that reason the clearing has to read `array->index` again rather than rely on the pointer loaded at the start.

`ArrayCollect` does not search, but its fixed growth of 64 slots is the same kind of cost: 12700 boxes need 199 calls to `ContextRealloc` from an empty vector, each of which may copy everything collected so far. Growing by half the capacity, with 64 as the minimum, needs 14 calls and ends at a capacity of 16605. The first three capacities are still 64, 128 and 192, so small arrays see no difference. Callers should depend on `count`, not `capacity`, and that is probably true already.

Tests should pin down results rather than timing. I would compare each operation with a simple model on an array several chains deep, with holes, and check both the values and the order in which `ArrayCollect` returns the boxes. Useful positions for `ArrayRemoveShift` are 0, a multiple of 127, the last element and a hole. Copies should cover overlapping elements in the destination, and removals should run with and without a built index, followed by a read that must find the hole. A rebuild with fewer boxes and one with more boxes than existing nodes complete the set.

@@ -31,10 +31,28 @@
     return array->buckets;
 }
 
-// Links a node into its bucket, keeping the chain sorted by index.
-void LinkNode(ElementNode** buckets, ElementNode* node) {
-    ElementNode** link = &buckets[BucketOf(node->index)];
-    while (*link != nullptr && (*link)->index < node->index) link = &(*link)->next;
+// The link at which the node of `index` stands, or belongs when it is absent. The search starts
+// after `hint` when that is a lower node of the same chain, and at the bucket head otherwise.
+// `hint` may be null or any node now linked into `buckets`. Each node passed adds one to `steps`.
+ElementNode** FindLink(ElementNode** buckets, ElementNode* hint, uint64_t index,
+                       uint32_t* steps) {
+    uint32_t bucket = BucketOf(index);
+    ElementNode** link = &buckets[bucket];
+    if (hint != nullptr && hint->index < index && BucketOf(hint->index) == bucket) {
+        link = &hint->next;
+    }
+    while (*link != nullptr && (*link)->index < index) {
+        link = &(*link)->next;
+        ++*steps;
+    }
+    return link;
+}
+
+// Links a node into its bucket, keeping the chain sorted by index. Callers that link many nodes
+// pass the one linked before as `hint`, so that an ascending run is not searched from the head.
+void LinkNode(ElementNode** buckets, ElementNode* hint, ElementNode* node) {
+    uint32_t steps = 0;
+    ElementNode** link = FindLink(buckets, hint, node->index, &steps);
     node->next = *link;
     *link = node;
 }
@@ -101,7 +119,7 @@
 
 namespace {
 
-// The link after which a new node of `index` belongs in its sorted chain,
+// The link at which the node of `index` stands or belongs in its sorted chain,
 // found through the index: the nearest lower index of the same bucket is
 // at index - 127 k. Null when the search would run too long.
 ElementNode** LinkBefore(ScriptArray* array, ArrayIndex* dense, uint64_t index) {
@@ -114,18 +132,18 @@
         if (below < kArrayBuckets) return &array->buckets[BucketOf(index)];
         below -= kArrayBuckets;
         ElementNode* node = dense->nodes[below];
-        // The nearest lower node of the same chain is the one to insert after, because the chain
-        // is sorted and `index` itself is absent.
+        // The chain is sorted, so the nearest lower node links to the node of `index`, or to the
+        // place where it belongs when it is absent.
         if (node != nullptr) return &node->next;
     }
     return nullptr;
 }
 
-}  // namespace
-
-void ArraySet(ScriptContext* context, const Value& value, const Value& element, uint64_t index) {
-    ScriptArray* array = AsArray(value);
-    if (array == nullptr) return;
+// Stores a copy of `element` at `index` and returns the node that holds it. A caller that stores
+// at ascending indexes of one chain passes the node of its previous store as `hint`; null is
+// always allowed.
+ElementNode* StoreElement(ScriptContext* context, ScriptArray* array, const Value& element,
+                          uint64_t index, ElementNode* hint) {
     Value copy = element;
     ElementNode** buckets = EnsureBuckets(context, array);
     ArrayIndex* dense = array->index;
@@ -137,7 +155,7 @@
             ElementNode* node = dense->nodes[index];
             if (node != nullptr) {
                 *node->box = copy;
-                return;
+                return node;
             }
             link = LinkBefore(array, dense, index);
         } else {
@@ -150,18 +168,14 @@
         dense = nullptr;
     }
     // No link is known yet when there is no index, when the index was dropped, or when LinkBefore
-    // gave up. The sorted chain is then walked.
+    // gave up. The sorted chain is then walked, from `hint` on when that is possible.
     if (link == nullptr) {
         uint32_t steps = 0;
-        link = &buckets[BucketOf(index)];
-        while (*link != nullptr && (*link)->index < index) {
-            link = &(*link)->next;
-            ++steps;
-        }
+        link = FindLink(buckets, hint, index, &steps);
         // An existing element keeps its node and box; only the stored value changes.
         if (*link != nullptr && (*link)->index == index) {
             *(*link)->box = copy;
-            return;
+            return *link;
         }
         if (dense == nullptr && steps > kArrayIndexWalk) {
             // Building the index must not invalidate `link`: it only reads
@@ -187,28 +201,50 @@
     *link = node;
     // The new node is recorded so that ArrayGet and LinkBefore can find it.
     if (dense != nullptr) dense->nodes[index] = node;
+    return node;
+}
+
+}  // namespace
+
+void ArraySet(ScriptContext* context, const Value& value, const Value& element, uint64_t index) {
+    ScriptArray* array = AsArray(value);
+    if (array == nullptr) return;
+    // A single store knows no earlier node to start from.
+    StoreElement(context, array, element, index, nullptr);
 }
 
 void ArrayRemove(ScriptContext* context, const Value& value, uint64_t index) {
     ScriptArray* array = AsArray(value);
     if (array == nullptr || array->buckets == nullptr) return;
-    for (ElementNode** link = &array->buckets[BucketOf(index)]; *link != nullptr;
-         link = &(*link)->next) {
-        ElementNode* node = *link;
-        if (node->index == index) {
-            *link = node->next;
-            // The dense slot is cleared so that ArrayGet reports a hole rather than the freed
-            // node.
-            if (array->index != nullptr && index < array->index->capacity) {
-                array->index->nodes[index] = nullptr;
-            }
-            GcFree(context, node->box);
-            GcFree(context, node);
-            return;
-        }
-        // Passing a larger index means the element is absent and there is nothing to remove.
-        if (node->index > index) return;
-    }
+    ArrayIndex* dense = array->index;
+    ElementNode** link = nullptr;
+    if (dense != nullptr && index < dense->capacity) {
+        // A null slot means a hole, so there is nothing to remove. Otherwise LinkBefore finds the
+        // link that leads to the node without walking the chain.
+        if (dense->nodes[index] == nullptr) return;
+        link = LinkBefore(array, dense, index);
+    } else {
+        dense = nullptr;
+    }
+    // Without a covering index, or when LinkBefore gave up, the chain is walked.
+    if (link == nullptr) {
+        uint32_t steps = 0;
+        link = FindLink(array->buckets, nullptr, index, &steps);
+        // A long walk counts toward building the index. This happens while the node is still in
+        // its chain: an index built here maps it, and its slot is cleared below.
+        if (dense == nullptr && steps > kArrayIndexWalk) NoteSlowWalk(context, array, steps);
+    }
+    ElementNode* node = *link;
+    // The end of the chain or a larger index means the element is absent.
+    if (node == nullptr || node->index != index) return;
+    *link = node->next;
+    // The dense slot is cleared so that ArrayGet reports a hole rather than the freed node. The
+    // index is read again because the walk above may have built it.
+    if (array->index != nullptr && index < array->index->capacity) {
+        array->index->nodes[index] = nullptr;
+    }
+    GcFree(context, node->box);
+    GcFree(context, node);
 }
 
 void ArrayRemoveShift(ScriptContext* context, const Value& value, uint64_t index) {
@@ -217,6 +253,9 @@
     // The dense index is dropped because every index above the removed one changes.
     DropArrayIndex(array);
     if (array->buckets != nullptr) {
+        // UnlinkAll yields each old chain in ascending order. Its part below `index` stays in its
+        // bucket and its part above moves down one bucket, so each part is one ascending run.
+        ElementNode* hint = nullptr;
         ElementNode* node = UnlinkAll(array);
         while (node != nullptr) {
             ElementNode* next = node->next;
@@ -227,7 +266,8 @@
                 // Removing 2 from {0, 1, 2, 3} turns 3 into 2. Each node is relinked because its
                 // bucket depends on its index.
                 if (node->index > index) node->index--;
-                LinkNode(array->buckets, node);
+                LinkNode(array->buckets, hint, node);
+                hint = node;
             }
             node = next;
         }
@@ -241,12 +281,16 @@
     if (array == nullptr) return;
     DropArrayIndex(array);
     if (array->buckets != nullptr && n != 0) {
+        // Each old chain moves to its new bucket as one ascending run, so every node follows the
+        // one before. An index that wraps around is lower than `hint` and starts at a head.
+        ElementNode* hint = nullptr;
         ElementNode* node = UnlinkAll(array);
         while (node != nullptr) {
             ElementNode* next = node->next;
             // With n = 2, index 0 becomes 2 and moves to bucket 2.
             node->index += n;
-            LinkNode(array->buckets, node);
+            LinkNode(array->buckets, hint, node);
+            hint = node;
             node = next;
         }
     }
@@ -257,12 +301,17 @@
 void ArrayCopyInto(ScriptContext* context, const Value& source, const Value& destination,
                    uint64_t offset) {
     ScriptArray* from = AsArray(source);
+    ScriptArray* to = AsArray(destination);
     // Holes in the source are not written, so the destination keeps whatever it held at those
-    // positions. Each store goes through ArraySet and may build or drop the destination's index.
-    if (from == nullptr || AsArray(destination) == nullptr || from->buckets == nullptr) return;
+    // positions. Each store may build or drop the destination's index, as in ArraySet.
+    if (from == nullptr || to == nullptr || from->buckets == nullptr) return;
     for (int b = 0; b < kArrayBuckets; ++b) {
+        // A source chain goes into one destination chain in ascending order: with offset 2, the
+        // indexes 1, 128 and 255 become 3, 130 and 257, all in bucket 3. Each store therefore
+        // continues from the node of the store before it.
+        ElementNode* hint = nullptr;
         for (ElementNode* node = from->buckets[b]; node != nullptr; node = node->next) {
-            ArraySet(context, destination, *node->box, node->index + offset);
+            hint = StoreElement(context, to, *node->box, node->index + offset, hint);
         }
     }
 }
@@ -273,10 +322,13 @@
     uint32_t added = 0;
     for (int b = 0; b < kArrayBuckets; ++b) {
         for (ElementNode* node = array->buckets[b]; node != nullptr; node = node->next) {
-            // The vector grows 64 slots at a time. It receives the array's own box pointers in
-            // bucket order, not index order.
+            // The vector grows by half its capacity, and by at least 64 slots, so that the copying
+            // done while it grows stays in proportion to the elements collected. It receives the
+            // array's own box pointers in bucket order, not index order.
             if (vector->count == vector->capacity) {
-                uint32_t capacity = vector->capacity + 64;
+                uint32_t growth = vector->capacity / 2;
+                if (growth < 64) growth = 64;
+                uint32_t capacity = vector->capacity + growth;
                 vector->boxes = static_cast<Value**>(
                     ContextRealloc(context, vector->boxes, capacity * sizeof(Value*)));
                 vector->capacity = capacity;
@@ -296,16 +348,24 @@
     ElementNode** buckets = EnsureBuckets(context, array);
     // Reuse the existing nodes; allocate more only if boxes came from elsewhere.
     ElementNode* spare = UnlinkAll(array);
-    for (uint32_t i = 0; i < count; ++i) {
-        ElementNode* node = spare;
-        if (node != nullptr) {
-            spare = node->next;
-        } else {
-            node = static_cast<ElementNode*>(GcAlloc(context, sizeof(ElementNode)));
-        }
-        node->index = i;
-        node->box = boxes[i];
-        LinkNode(buckets, node);
+    // One chain is filled at a time: bucket 5 receives 5, 132, 259 and so on. Every node is then
+    // appended at the tail of its chain, and no chain is walked.
+    for (int b = 0; b < kArrayBuckets; ++b) {
+        ElementNode** tail = &buckets[b];
+        // 64 bits wide, so that the step past `count` cannot wrap around.
+        for (uint64_t i = static_cast<uint64_t>(b); i < count; i += kArrayBuckets) {
+            ElementNode* node = spare;
+            if (node != nullptr) {
+                spare = node->next;
+            } else {
+                node = static_cast<ElementNode*>(GcAlloc(context, sizeof(ElementNode)));
+            }
+            node->index = i;
+            node->box = boxes[i];
+            node->next = nullptr;
+            *tail = node;
+            tail = &node->next;
+        }
     }
     // Nodes left over when count is smaller than before are freed. Only the node records are freed
     // here, not their boxes.
